The stopwatch tests take their elapsed readings after a single step of the fake clock, so they never follow one running stopwatch through several readings. They also never move the wall clock on its own, although a stopwatch is meant to measure steady time only.

Please cover both. A stopwatch read repeatedly should report the time since its unchanged start at each reading, on the fake clock, and should never go backwards on the real one. Wall clock jumps should leave Stopwatch and CpuStopwatch readings alone. Existing checks must stay, and the stopwatch classes themselves should not change.

The contract in the stopwatch header has two parts that the tests barely touch. Every call reads the clock afresh, and intervals are measured on the steady clock. The table-driven truncation test makes a stopwatch, calls Advance once with c.elapsed_nanos, and then checks ElapsedMicros and ElapsedMillis. That pins the rounding well, but each stopwatch there is observed at only one moment of its life.

One moment is not enough to tell a correct stopwatch from some plausible wrong ones. Suppose an implementation kept the first value it computed for each unit and returned it from then on. After a single Advance, the kept value is the right one, so the comparison with c.micros and c.millis succeeds. An implementation that accumulated already truncated steps would also succeed, because with one step there is nothing to accumulate.

The useful input is therefore a sequence of small steps on one stopwatch. Take three steps of 600 ns. The totals are 600, 1200 and 1800 ns, so ElapsedMicros has to read 0, 1 and 1. An implementation that kept its first reading would stay at 0, and so would one that truncated each 600 ns step before adding it. A single Advance of 1800 ns, as in the present style, gives 1 in all three designs and separates none of them.

I want the sequence to cross the millisecond boundary too, since that is where the two units could drift apart. From 1800 ns, a step of 998199 ns brings the total to 999999 ns, which is 999 micros and 0 millis. One more nanosecond makes it 1000 micros and 1 milli. A step of zero follows, so a second reading at the same moment must agree with the first, and then a step of 2500000 ns gives 3500 micros and 3 millis. I write the expected values as literals in a table instead of deriving them from the running total, because repeating the division in the test would mostly repeat the implementation.

The start matters as much as the elapsed time. If a reading moved the start, StartMicros would reveal it directly, so I check it together with the elapsed values at each step. That makes three comparisons which belong together, and a small helper, ExpectReadings, holds them. The truncation test can use the same helper: it keeps its two comparisons with the table and also checks that the start still reads 123456 micros, which is 123456789 ns truncated. The check that the two units agree stays where it is.

The second gap is the wall clock. ScopedFakeClock::Advance moves both clocks together, so whole-millisecond durations come out the same whichever clock a stopwatch uses. The fake offers SetWallTime precisely for a user changing the system time, and that is the case worth modelling. The alternative is to call SetSteadyTime alone and check that the reading follows it, but that would not show what happens on a machine whose wall clock is corrected while a stopwatch runs.

In the new wall clock test, the stopwatch starts at 1000999 ns and runs for 2500000 ns, so it should read a start of 1000 micros, 2500 micros elapsed and 2 millis. The wall clock then jumps an hour forward and, after that, two hours back. A stopwatch measuring wall time would report 3600002500 micros after the first jump and -3599997500 after the second. The expected readings stay at 2500 and 2 throughout. Two hours back matters, because it leaves the wall clock behind the moment at which the stopwatch started, which is the case that yields negative durations.

Callers also compare the starts of two stopwatches, which is what StartMicros is documented for. So after the backward jump I make another stopwatch and check that its start is 2500 micros after the first. The steady time is then 3500999 ns, which truncates to 3500, and 3500 minus 1000 is 2500. I use clock.wall_time() as the base for each jump, so the test does not depend on the fake's chosen initial date.

On the real clock, the existing loop makes a fresh stopwatch on each pass and requires both readings to be at least zero. That says nothing about one stopwatch read again and again. I keep those assertions and let a second stopwatch run across the whole loop, requiring each reading to be no smaller than the last. Equality has to be allowed, since many readings can fall within the same microsecond. I do not require any progress by the end, because that would tie the test to the speed of the machine.

CpuStopwatch is documented to read zero because its clock is unavailable. Its test advances the fake by a second and expects zero, but it never moves the wall clock separately. I check the zero right after the Advance and again after an hour's wall jump, so a failure shows which movement leaked in. The restart checks that follow then run after the jump as well.

Failures inside the helper would point to the helper's own lines, so the new loops need a SCOPED_TRACE: the steady time in one and the size of the jump in the other. The description at the top should also mention repeated readings and wall clock jumps. Everything needed is already declared by the stopwatch, the fake clock and the standard library, so no new include is required. The expectations follow from the documented behaviour, so the stopwatch should need no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Tests Stopwatch against a fake steady clock: elapsed readings truncate the nanosecond difference
  * to whole micros and millis, Restart moves only its own start, StartMicros truncates the start
- * itself, and the real clock never reads negative. CpuStopwatch is expected to read zero
- * throughout.
+ * itself, and the real clock never reads negative. A stopwatch that is read repeatedly reports the
+ * time since its unchanged start at each reading, and jumps of the wall clock do not affect it.
+ * CpuStopwatch is expected to read zero throughout.
  */
 #include "client/base/stopwatch.h"
 
@@ -16,6 +17,14 @@
 
 using ::orvik::test::ScopedFakeClock;
 using std::chrono::nanoseconds;
+
+// Checks the start and both elapsed readings of `stopwatch` at the present moment.
+void ExpectReadings(const Stopwatch& stopwatch, int64_t start_micros, int64_t micros,
+                    int64_t millis) {
+  EXPECT_EQ(stopwatch.StartMicros(), start_micros);
+  EXPECT_EQ(stopwatch.ElapsedMicros(), micros);
+  EXPECT_EQ(stopwatch.ElapsedMillis(), millis);
+}
 
 TEST(StopwatchTest, ElapsedTruncatesTheNanosecondDifference) {
   struct Case {
@@ -43,8 +52,8 @@
     // 1999 difference gives the expected 1.
     const Stopwatch stopwatch;
     clock.Advance(nanoseconds(c.elapsed_nanos));
-    EXPECT_EQ(stopwatch.ElapsedMicros(), c.micros);
-    EXPECT_EQ(stopwatch.ElapsedMillis(), c.millis);
+    // The start stays at 123456789 ns, which is 123456 whole micros.
+    ExpectReadings(stopwatch, 123456, c.micros, c.millis);
     // The two units agree. For 1999999 ns, 1999 / 1000 gives 1 millisecond.
     EXPECT_EQ(stopwatch.ElapsedMicros() / 1000, stopwatch.ElapsedMillis());
   }
@@ -63,6 +72,50 @@
   EXPECT_EQ(copy.ElapsedMillis(), 7);
 }
 
+TEST(StopwatchTest, RepeatedReadingsFollowTheClock) {
+  struct Step {
+    int64_t advance_nanos;
+    int64_t micros;
+    int64_t millis;
+  };
+  // The steps add up; the comments give the total. Truncating each step before adding it would
+  // still read 0 micros after the third.
+  const Step steps[] = {
+      {600, 0, 0},         // 600 ns
+      {600, 1, 0},         // 1200 ns
+      {600, 1, 0},         // 1800 ns
+      {998199, 999, 0},    // 999999 ns
+      {1, 1000, 1},        // 1000000 ns
+      {0, 1000, 1},        // 1000000 ns, read again
+      {2500000, 3500, 3},  // 3500000 ns
+  };
+  ScopedFakeClock clock;
+  clock.SetSteadyTime(nanoseconds(123456789));
+  const Stopwatch stopwatch;
+  for (const Step& step : steps) {
+    clock.Advance(nanoseconds(step.advance_nanos));
+    SCOPED_TRACE(clock.steady_time().count());
+    ExpectReadings(stopwatch, 123456, step.micros, step.millis);
+  }
+}
+
+TEST(StopwatchTest, WallClockJumpsDoNotChangeReadings) {
+  ScopedFakeClock clock;
+  clock.SetSteadyTime(nanoseconds(1000999));
+  const Stopwatch stopwatch;
+  clock.Advance(nanoseconds(2500000));
+  // The second jump leaves the wall clock behind the moment the stopwatch started.
+  const nanoseconds jumps[] = {std::chrono::hours(1), std::chrono::hours(-2)};
+  for (const nanoseconds& jump : jumps) {
+    SCOPED_TRACE(jump.count());
+    clock.SetWallTime(clock.wall_time() + jump);
+    ExpectReadings(stopwatch, 1000, 2500, 2);
+  }
+  // A stopwatch made after the jump back still starts later than the first.
+  const Stopwatch later;
+  EXPECT_EQ(later.StartMicros() - stopwatch.StartMicros(), 2500);
+}
+
 TEST(StopwatchTest, StartMicrosGivesTheIntervalBetweenStarts) {
   ScopedFakeClock clock;
   clock.SetSteadyTime(nanoseconds(1000999));
@@ -79,10 +132,16 @@
 TEST(StopwatchTest, RealClockNeverGivesNegativeElapsedTime) {
   // No fake clock here: readings taken right after construction on the real clock must still be at
   // least zero.
+  // One stopwatch that runs through the whole loop must never go backwards either.
+  const Stopwatch running;
+  int64_t last_micros = 0;
   for (int i = 0; i < 1000; ++i) {
     const Stopwatch stopwatch;
     ASSERT_GE(stopwatch.ElapsedMicros(), 0);
     ASSERT_GE(stopwatch.ElapsedMillis(), 0);
+    const int64_t micros = running.ElapsedMicros();
+    ASSERT_GE(micros, last_micros);
+    last_micros = micros;
   }
 }
 
@@ -91,8 +150,10 @@
   CpuStopwatch stopwatch;
   EXPECT_EQ(stopwatch.StartMicros(), 0);
   EXPECT_EQ(stopwatch.ElapsedMicros(), 0);
-  // Steady time does not leak into processor time.
+  // Neither steady time nor a jump of the wall clock leaks into processor time.
   clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(stopwatch.ElapsedMicros(), 0);
+  clock.SetWallTime(clock.wall_time() + std::chrono::hours(1));
   EXPECT_EQ(stopwatch.ElapsedMicros(), 0);
   stopwatch.Restart();
   EXPECT_EQ(stopwatch.StartMicros(), 0);
